The settings at start-up come from the fixed defaults and then the settings file. A scripted course run that needs a certain weather or wind must therefore prepare a settings file first. Please let the environment variable GOLF_OPTIONS set option words for a start, written as stored position and value, for example `8=2,13=0`, and let it win over the settings file. A list that is malformed, names a word that is not saved, or gives a value out of range should be reported in a message box and change nothing. Without the variable, start-up stays as it is.

SetDefaultOptions fills GameOptions in two layers. SetOptionDefaults comes first, the texts, slots and roster follow, and LoadSettingsFile then writes over the defaults whatever the settings file holds. After that the function only adjusts optimisePrompt or shows the reason for a refusal. Apart from the in-game display driver and mode, which are looked up in the install key, nothing outside the process can influence one word except through that file. This is awkward for the course-run tool, which also starts through SetDefaultOptions: to run with a given wind, somebody has to produce a whole settings file and put the old one back afterwards.

I add a third layer, read from the environment variable GOLF_OPTIONS. The environment suits this because SetDefaultOptions takes no arguments and is called from the outer loop, the tool and several tests, so a parameter would touch callers that have nothing to say about overrides. An unset or empty variable skips the new step entirely, and those callers then get the same settings as now.

The list uses positions rather than field names. OPTION_WORDS already maps a position to a word, and that order is fixed because stored data depends on it, so a position written in a script keeps its meaning. Field names would be easier to read, but they would need a second table of 35 strings that has to be kept in step with the first. The cost is that whoever writes a list has to look the positions up.

The step has to run after the settings file is handled, not between the defaults and the load, because a file that is read would overwrite it there. It also belongs after the assignment that sets optimisePrompt to 0. Take a settings file that loads with weatherKind 0, and GOLF_OPTIONS set to "8=2,28=1", where 28 is the stored position of optimisePrompt. Today the variable is ignored, so weatherKind is 0 and optimisePrompt is 0. With the new layer weatherKind is 2 and optimisePrompt is 1, which also gives a way to bring that prompt back without removing the file.

Values need some care, because an override bypasses whatever LoadSettingsFile checks. The header names the positions that loading checks or treats apart, and I use the same ones: weather and wind go up to 2, mulligans up to 5 and the commentator up to 3. The spare word and practiceReturn are not saved, so an override may not set them. Any other word takes 0 to INT16_MAX, which keeps the cast to int16_t exact but does not judge whether, say, a display mode exists. Negative values are refused for every word.

A bad list should not be applied in part. I parse into a copy of GameOptions and assign it back only when the whole text has been accepted, which matches the promise that a refused settings file leaves everything as it was. With "8=1,13=9" the first entry is fine, but 9 is above the mulligan limit of 5, so weatherKind keeps its earlier value too and the box appears. An entry without "=", a trailing comma, a position of 35 or more and stray text after a number are refused in the same way. std::strtol clamps numbers that are too large, so those fail the same comparisons. The report goes through HostMessageBox, which also writes to standard error, so a headless run shows it.

One consequence is worth knowing: the overrides land in GameOptions itself, so if the settings are saved later in the same run, the overridden values are probably written to the settings file like any other choice. Keeping them apart would need a second record and cooperation from the saving code, which is too much for this feature. The comment at the top of the file speaks of two layers and has to describe three.

A test should set the variable around a call to SetDefaultOptions and clear it afterwards. It should pin down that an override beats a loaded file, that 28=1 survives a successful load, that "8=1,13=9" leaves both words alone, that positions 17 and 29 are refused, and that an empty variable behaves like an unset one.

@@ -1,8 +1,9 @@
 /*
- * Keeps the user settings in one global record and fills it at start-up in two layers: fixed
- * defaults first, then the settings file over them. Between the two, the front-end texts are
- * loaded and the slots and roster are built. OPTION_WORDS lets code that stores settings reach
- * each 16-bit word by index instead of by field name.
+ * Keeps the user settings in one global record and fills it at start-up in three layers: fixed
+ * defaults first, then the settings file over them, then the overrides in the environment variable
+ * GOLF_OPTIONS. Between the first two, the front-end texts are loaded and the slots and roster are
+ * built. OPTION_WORDS lets the overrides and code that stores settings reach each 16-bit word by
+ * index instead of by field name.
  */
 #include "session/game_options.h"
 
@@ -16,6 +17,7 @@
 #include "session/saves/settings_file.h"
 #include "simulation/course/course_list.h"
 
+#include <cstdlib>
 #include <string>
 
 GameOptionsRecord GameOptions;
@@ -96,6 +98,48 @@
     GameType = GameTypePractice;
 }
 
+// The highest value an override may give a word, or -1 for the words that are not saved.
+static long OverrideLimit(long word)
+{
+    switch (word) {
+    case OPTION_WORD_WEATHER_KIND:
+    case OPTION_WORD_WIND:
+        return 2;
+    case OPTION_WORD_MULLIGAN:
+        return 5;
+    case OPTION_WORD_COMMENTATOR:
+        return 3;
+    case OPTION_WORD_SPARE:
+    case OPTION_WORD_PRACTICE_RETURN:
+        return -1;
+    default:
+        return INT16_MAX;
+    }
+}
+
+// Sets words from a list such as "8=2,13=0", each entry a position in OPTION_WORDS and its value.
+// Returns false and changes nothing when any entry is malformed or out of range.
+static bool ApplyOptionOverrides(const char* text)
+{
+    GameOptionsRecord changed = GameOptions;
+    char* end = nullptr;
+    do {
+        const long word = std::strtol(text, &end, 10);
+        if (end == text || *end != '=' || word < 0 || word >= OPTION_WORD_COUNT)
+            return false;
+        text = end + 1;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > OverrideLimit(word))
+            return false;
+        changed.*OPTION_WORDS[word] = static_cast<int16_t>(value);
+        text = end + 1;
+    } while (*end == ',');
+    if (*end != '\0')
+        return false;
+    GameOptions = changed;
+    return true;
+}
+
 void SetDefaultOptions()
 {
     SetOptionDefaults();
@@ -110,6 +154,11 @@
         GameOptions.optimisePrompt = 0;
     else if (loaded == SettingsLoad::REFUSED)
         HostMessageBox("Quarvel Golf Error", refusal.c_str());
+    // Last, so that an override wins over the file and over the prompt being turned off above.
+    const char* overrides = std::getenv("GOLF_OPTIONS");
+    if (overrides != nullptr && *overrides != '\0' && !ApplyOptionOverrides(overrides))
+        HostMessageBox("Settings Error", "GOLF_OPTIONS was ignored: it must list settings as "
+                                         "position=value within their ranges, such as 8=2,13=0.");
 }
 
 // Zero is not the default state: the player slots become 0, a roster index, rather than
